On the PC keyboard, F10 opens the Toolbox and the arrow keys move the cursor while an editor is reading keys. At the top level the same keys are ignored: F10 does nothing, and the arrows do nothing even while the on-screen keyboard is open and Backspace, Esc, Enter and characters already work on it. Please make F10 open the Toolbox from the top level, whether the on-screen keyboard is open or closed, and make the PC arrows run the cursor functions while it is open. People typing on a PC should not have to reach for the pointer. What the PC keys do in the editors must stay the same.

There are two places where a PC key gets an editing meaning. The editors' reader has a switch that turns Backspace, Enter, Esc, F10 and the four arrows into a function pair, that is, FN2 followed by a function number. `keyboard_turn()`, which serves the on-screen keyboard at the top level, has its own shorter chain of comparisons. The two have drifted apart, and the shorter one is where the user notices the gap.

In `keyboard_turn()` the chain knows Esc, Backspace, Enter and the printable codes from 32 to 255 except 127. Everything else reaches `else return false`, which means the keyboard did not use the key. The key then goes on to the switch over PC keys in `turn()`. That switch has no case for F10 or the arrows, so they end in its `default`, which is marked as ignored and waits again.

Take `PC_UP` with the on-screen keyboard open. The comment in the editors' reader says that scan-code keys have a low byte of 0, so a non-zero code of that sort is at least 256. It matches none of the three named keys, it fails the test `pc <= 255`, and `keyboard_turn()` returns false. The `default` in `turn()` then drops it. In an editor the same key becomes FN2 and `FN_CURSOR_UP`.

The rest of `keyboard_turn()` is already prepared for cursor functions. Its `if (fn)` branch runs any function that is not OK or Cancel, and the comment there names the arrows among the on-screen keys that arrive that way. So once `fn` holds `FN_CURSOR_UP` for a PC arrow, the key takes the same route as its on-screen counterpart, including the `reset_switches()` call afterwards. No new way of running functions is needed.

I could add four comparisons for the arrows to the chain and stop there. That would be short, but it would leave two lists of the same keys, and the two lists are how this gap arose. I prefer one small file-local function, `pc_key_function()`, that returns the function of a PC editing key, or 0 when the key has none. Both places ask it, so a key added to it later reaches both. It needs no state, so it does not have to be a member of `MainLoop`.

Enter does not belong in that function, because its meaning depends on who asks. In an editor it confirms with `FN_OK`, while on the on-screen keyboard it types `'\r'`. If the shared function returned `FN_OK`, Enter at the top level would close the keyboard instead of starting a new line. I therefore leave Enter to each caller and say so in the comment on the function, since its absence would otherwise look like an oversight.

Esc has a similar wrinkle. The editors' reader types character 27 when Ctrl is held and cancels otherwise, whereas `keyboard_turn()` cancels without looking at Ctrl. Nobody is asking for that to change, so `pc_key_function()` returns `FN_CANCEL` for Esc, and the editors' reader tests `ctrl_held` before it uses the result. With Ctrl held the buffer is 27 and 0, exactly as now. Without it the buffer is FN2 and `FN_CANCEL`.

F10 needs one decision: which part of the top level handles it. It has to work when the on-screen keyboard is closed too, and in that case `keyboard_turn()` has nothing to do with it. So the natural home is a case in the switch in `turn()`. That case runs `FN_GOTO_TOOLBOX`, calls `reset_switches()` and sets `ends_turn`, the way the other cases that run a function probably do.

With the keyboard open, `keyboard_turn()` sees F10 first. The shared function gives it `FN_GOTO_TOOLBOX`, so without a check the `if (fn)` branch would run the function right there. That would work, but the Toolbox would then open from two different places depending on the keyboard. I return false for that function instead, so that the new case in `turn()` deals with F10 in both situations.

The existing keys on the on-screen keyboard must come out as before. For Backspace, `fn` is `FN_DELETE_CHARACTER` under both forms. For the letter A, code 65, the shared function returns 0 and the range test sets `ch` to 65. Enter still sets `ch` to `'\r'`. Code 127, and keys such as F1 that have no editing function, still make `keyboard_turn()` return false and so keep the meaning `turn()` gives them.

In the editors' reader, the buffer now starts as two zeros and is filled by one of three branches: Ctrl with Esc, a function, or the low byte of the key. Right has the values FN2 and `FN_CURSOR_RIGHT` before and after. A key with a low byte of 0 and no function still leaves `buf[0]` at 0, and the check that follows skips it. The line that chooses between one and two bytes needs no change, because `buf[1]` is non-zero in the same cases as today.

One consequence at the top level is intended. An ignored PC key goes back to waiting within the same turn, whereas F10 and the arrows now end the turn because a function ran. The selection counter probably rises for them as well, as it should for any key that runs a function. With the on-screen keyboard closed, the arrows remain ignored. There is no typing position to move then, and I see no reason to run cursor functions.

What a cursor function does to the message window when no editor is open is decided by the code behind the `run_function` seam, not here. I aim for the PC arrows to match the on-screen ones, which probably carry the same function numbers; that is worth checking against the keyboard's key table. The usual effect of ending a turn, a refresh of the message window before the next wait, should be harmless.

A test can pin this down with a `run_function` seam that records numbers. With `qwerty_open` returning true, each of the four arrows should record its cursor function, and F10 should record `FN_GOTO_TOOLBOX` exactly once. With it returning false, F10 should record the same number and an arrow should record nothing. Backspace, Esc and Enter deserve a check on both sides, above all that Enter types a line break on the on-screen keyboard and gives `FN_OK` in an editor. Esc with Ctrl held in an editor should still give character 27.

@@ -7,7 +7,9 @@
  * next_char_or_function(), which refills the same current-message slot through
  * read_selection_for_editor() and handle_device_key(). The shared state is sel, speech, last (the
  * undo mark), window_ and the per-selection switches, which go back to their settings after each
- * selection.
+ * selection. The editing keys of the PC keyboard (Backspace, Esc, F10 and the arrows) get their
+ * functions from pc_key_function(), both for the on-screen keyboard at top level and for the
+ * editors.
  */
 #include "core/main_loop.h"
 
@@ -45,6 +47,30 @@
 // The top-level wait accepts Tools, both user keys and the PC keys. It does not include
 // GK_ACCEPT_TIMEOUT, so it does not ask for the timeout code.
 constexpr int TOP_LEVEL_FLAGS = GK_ACCEPT_TOOLS | GK_ACCEPT_USER1 | GK_ACCEPT_USER2 | GK_TOP_LEVEL | GK_ACCEPT_PC_KEYS;
+
+// The function of a PC editing key, or 0 for a key that has none. Enter is left to the callers,
+// because it types a line break on the on-screen keyboard at top level and means OK in an editor.
+// Esc is always Cancel here; the editors' reader looks at Ctrl before it asks.
+int pc_key_function(int pc) {
+    switch (pc) {
+        case PC_BACKSPACE:
+            return FN_DELETE_CHARACTER;
+        case PC_ESC:
+            return FN_CANCEL;
+        case PC_F10:
+            return FN_GOTO_TOOLBOX;
+        case PC_UP:
+            return FN_CURSOR_UP;
+        case PC_DOWN:
+            return FN_CURSOR_DOWN;
+        case PC_LEFT:
+            return FN_CURSOR_LEFT;
+        case PC_RIGHT:
+            return FN_CURSOR_RIGHT;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 MainLoop::MainLoop(Device& dev) : dev_(dev) { reset_switches(); }
@@ -236,6 +262,13 @@
                     ends_turn = true;
                     break;
                 }
+                case PC_F10:
+                    // Opens the Toolbox, as F10 does in the editors. keyboard_turn() passes F10 on,
+                    // so this also serves while the on-screen keyboard is open.
+                    run_function(FN_GOTO_TOOLBOX, 1);
+                    reset_switches();
+                    ends_turn = true;
+                    break;
                 default:
                     continue;  // ignored
             }
@@ -289,13 +322,17 @@
     int ch = -1, fn = 0;
     if (key == 0 && dev_.keys->current_pc_key()) {
         // The PC keyboard types on the on-screen one: Esc cancels, Backspace
-        // deletes, characters type; other PC keys keep their meaning.
+        // deletes, the arrows run the cursor functions, Enter and characters
+        // type; other PC keys keep their meaning.
         const int pc = dev_.keys->current_pc_key();
-        if (pc == PC_ESC) fn = FN_CANCEL;
-        else if (pc == PC_BACKSPACE) fn = FN_DELETE_CHARACTER;
-        else if (pc == PC_ENTER) ch = '\r';
-        else if (pc >= 32 && pc <= 255 && pc != 127) ch = pc;
-        else return false;
+        fn = pc_key_function(pc);
+        // F10 is left to turn(), which opens the Toolbox whether the keyboard is open or closed.
+        if (fn == FN_GOTO_TOOLBOX) return false;
+        if (!fn) {
+            if (pc == PC_ENTER) ch = '\r';
+            else if (pc >= 32 && pc <= 255 && pc != 127) ch = pc;
+            else return false;
+        }
     } else if (key >= 0 && key < 112) {
         if (!s.qwerty_key(key, &ch, &fn)) return true;  // not a key of the keyboard: nothing
     } else {
@@ -312,7 +349,8 @@
         return true;
     }
     if (fn) {
-        run_function(fn, 1);  // DEL, SHIFT, CAPS-LOCK, CTRL, the arrows
+        // DEL, SHIFT, CAPS-LOCK, CTRL, the arrows; also Backspace and the arrows of the PC keyboard.
+        run_function(fn, 1);
         reset_switches();
         return true;
     }
@@ -829,23 +867,19 @@
         }
         if (key == 0 && dev_.keys->current_pc_key()) {
             const int pc = dev_.keys->current_pc_key();
-            unsigned char buf[2];
-            switch (pc) {
-                case PC_BACKSPACE: buf[0] = FN2, buf[1] = FN_DELETE_CHARACTER; break;
-                case PC_ENTER: buf[0] = FN2, buf[1] = FN_OK; break;
-                case PC_ESC:
-                    // Esc with Ctrl held types character 27. Without Ctrl it cancels.
-                    if (dev_.keys->ctrl_held) buf[0] = 27, buf[1] = 0;
-                    else buf[0] = FN2, buf[1] = FN_CANCEL;
-                    break;
-                case PC_F10: buf[0] = FN2, buf[1] = FN_GOTO_TOOLBOX; break;
-                case PC_UP: buf[0] = FN2, buf[1] = FN_CURSOR_UP; break;
-                case PC_LEFT: buf[0] = FN2, buf[1] = FN_CURSOR_LEFT; break;
-                case PC_RIGHT: buf[0] = FN2, buf[1] = FN_CURSOR_RIGHT; break;
-                case PC_DOWN: buf[0] = FN2, buf[1] = FN_CURSOR_DOWN; break;
+            unsigned char buf[2] = {0, 0};
+            // Enter confirms in an editor.
+            const int fn = pc == PC_ENTER ? FN_OK : pc_key_function(pc);
+            if (pc == PC_ESC && dev_.keys->ctrl_held) {
+                // Esc with Ctrl held types character 27. Without Ctrl it cancels.
+                buf[0] = 27;
+            } else if (fn) {
+                buf[0] = FN2;
+                buf[1] = static_cast<unsigned char>(fn);
+            } else {
                 // Other PC keys type their low byte. Scan-code keys have a low byte of 0 and are
                 // skipped by the next check.
-                default: buf[0] = static_cast<unsigned char>(pc & 0xFF), buf[1] = 0; break;
+                buf[0] = static_cast<unsigned char>(pc & 0xFF);
             }
             if (buf[0] == 0) continue;
             // Two bytes are loaded when there is a function pair, otherwise the one character.
